Several section tests in this file are about what a re-import does with rows an earlier import left, but they stop too early. Provisional sums, estimates and day work never take in a new list over imported detail rows, so an importer that appended instead of replacing would still pass. For supplied-rate materials a repeated import checks only a row count. The failing-import test never confirms that the sums, estimates, service fees and day work it protects hold rows at all. These tests should catch such faults, with the importer's behaviour unchanged.

The weakness is in what the tests leave in the job model before they check replacement. A section can treat earlier rows in two ways: it can remove them and write the new list, or it can simply append. The two only differ when a list arrives while imported rows are already there. The provisional sums, estimates and day-work tests bring in their listed rows when the section has no imported details, check those rows, and end. Both behaviours give the same result at that point.

The estimates show this most clearly. The test ends with a loop that expects a quantity of 1 on each of the two listed rows, 消防工程 and 智能化工程. Suppose the importer only cleared the section when the list was absent. The present lines would still pass, because no second list ever follows. If I then import a list with only 电梯工程 at 50000, a correct importer leaves one row under the total, while the faulty one leaves three. A fatal count of 1 separates them, and the name and rate show that the row left is the new one.

I add a further import at the end of each test instead of putting a hand-made old row in front of the existing one. A row added by hand resembles an imported one only as far as I fill in its fields, whereas real rows carry whatever numbers, parents and amounts the importer gave them. Adding at the end also leaves the existing expectations untouched, so no current check becomes weaker or changes meaning.

For provisional sums, the new list names 其他暂列金额 and gives one detail, 乙, with the number 2.1 and the amount 40. I reuse the number 2.1 on purpose, since 甲 had it in the previous list. The children of 其他暂列金额 must then be exactly 乙, so neither 甲 nor the detail named 暂列金额 may remain. I say nothing about the fee rows 优质工程增加费 and 标化工地增加费 after this import. The new list does not mention them, and what a re-import should do with an earlier amount is a separate question.

Day work needs more care because it uses two tables: titles for the total and the blocks, and items that refer to a title. An importer could rebuild the titles correctly and leave old items pointing at titles that no longer exist. Looking up items through the new block would miss them. So I check the whole item table, which must hold only 砂, and I check that the title table has two records, the total 合计 and the block 材料. The total is looked up again after the import, because its old id need not survive.

I also finish the day-work test with an import that has no list. It must leave one title and no items. With the one-block import just before it, this is a real emptying and not a check on a table that had no items to begin with. The table handles titles and items can be used throughout, since the host's model classes are handles with shared ownership and importLists works on the same job model.

Materials follow the opposite rule: the second import appends them again. For the tentative materials the test already compares GUIDs between the first pair of rows and the second pair. For ProvideRateMaterial it only expects a count of 2. If the second steel row got a fresh GUID, the count would still be 2 and the present line would pass. I make that count fatal, because the rows are indexed afterwards, and then compare the two GUIDs and expect the code C01 on the repeated row. The project's own table must still hold one steel row, which mirrors the tentative check that follows with its count of 3.

The failing-import test has a different form of the same problem. It copies the job after a first import and later expects the job to equal that copy. The comment there says the first import fills the sections, but nothing verifies it. If the first import wrote no details, the copy and the job could still be equal, and the test would prove little. Looking up 明细, 暂估, 服务 and 普工 before the copy is taken settles that, and a missing row stops the test with its name in the message.

I use ASSERT where later lines index a list or depend on a row, and EXPECT elsewhere, so one wrong value does not hide the others. I avoid comparing the order of the total and its block in the title table, because only the parent relation matters here. Only existing helpers are needed, namely collector, importLists, descriptionsUnder, rowNamed and rowsOf.

No importer code changes, so the new expectations have to hold for the program as it is. They follow the rule the tests already state for these sections: a unit holds what its latest tender says, while materials repeat with their identity. I still have to run the suite to confirm that, above all for the day-work items, where removal probably depends on the link from item to title.

@@ -213,6 +213,18 @@
         = rowNamed(job, T::ProvisionalAmountDetail, QStringLiteral("标化工地增加费"));
     EXPECT_EQ(site.expression(F::BaseAmount), QStringLiteral("FBFXHJ"));
     EXPECT_DOUBLE_EQ(site.asFloat(F::CostRatio), 1);
+
+    // The list above met no earlier detail rows, as the import before it had removed them. This
+    // one meets the two that were imported, and only its own detail may be left. It bears the
+    // number 甲 had, so a row kept by its number would show as well.
+    importLists(collector("Zlje",
+                    {"Xh=\"2\" Xmmc=\"其他暂列金额\"", "Xh=\"2.1\" Xmmc=\"乙\" Je=\"40\""}),
+        job);
+    EXPECT_EQ(descriptionsUnder(job, T::ProvisionalAmountDetail, otherSum.id()),
+        QStringList {QStringLiteral("乙")});
+    EXPECT_EQ(rowNamed(job, T::ProvisionalAmountDetail, QStringLiteral("乙"))
+                  .expression(F::BaseAmount),
+        QStringLiteral("40"));
 }
 
 TEST_F(Sections, EstimatesReplaceTheEarlierOnesUnderTheirTotal)
@@ -249,6 +261,16 @@
     // included.
     for (const NUXRecord& row : rows)
         EXPECT_DOUBLE_EQ(row.asFloat(F::Quantity), 1);
+
+    // The two estimates above were written under an empty total. A further list meets them there
+    // and must take their place, not join them.
+    importLists(
+        collector("Gczg", {"Xh=\"1\" Mc=\"电梯工程\" Nr=\"安装\" Dj=\"50000\""}), job);
+    const QList<NUXRecord> replaced
+        = rowsOf(jobTable(job, T::ProjectProvisionalResDetail), F::PID, total.id());
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.first().asString(F::Description), QStringLiteral("电梯工程"));
+    EXPECT_DOUBLE_EQ(replaced.first().asFloat(F::Rate), 50000);
 }
 
 TEST_F(Sections, ServiceFeesReplaceEveryRowButTheirTotal)
@@ -365,6 +387,25 @@
     const QStringList dropped = logLinesWith(QStringLiteral("计日工【早到的】"));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_TRUE(dropped.first().startsWith(QLatin1String("warn - ")));
+
+    // A re-import with a single block keeps neither the titles nor the items of the blocks above.
+    // The items are checked over their whole table, as one left behind by its title would not be
+    // found under the new block.
+    importLists(collector("Jrg",
+                    {"Lx=\"Unit_MaterialFeeBegin\" Xh=\"1\" Mc=\"材料\"",
+                        "Lx=\"Cl\" Xh=\"1.1\" Mc=\"砂\" Dw=\"t\" Sl=\"8\""}),
+        job);
+    const QList<NUXRecord> newTotal = rowsOf(titles, F::Description, QStringLiteral("合计"));
+    ASSERT_EQ(newTotal.count(), 1);
+    EXPECT_EQ(descriptionsUnder(job, T::DayWorkItemTitle, newTotal.first().id()),
+        QStringList {QStringLiteral("材料")});
+    EXPECT_EQ(titles.recordCount(), 2);
+    EXPECT_EQ(textsOf(rowsOf(items), F::Description), QStringList {QStringLiteral("砂")});
+
+    // Without a list the imported block and its item go too, and the total row stands alone.
+    importLists("", job);
+    EXPECT_EQ(titles.recordCount(), 1);
+    EXPECT_EQ(items.recordCount(), 0);
 }
 
 TEST_F(Sections, MaterialsOfEveryUnitShareTheProjectsRows)
@@ -437,7 +478,12 @@
     // Rows 0 and 1 are from the first import and rows 2 and 3 from the second, so this compares
     // the GUIDs pairwise and in order.
     EXPECT_EQ(textsOf(again, F::GUID).mid(2), textsOf(again, F::GUID).mid(0, 2));
-    EXPECT_EQ(rowsOf(jobTable(first, T::ProvideRateMaterial)).count(), 2);
+    // The steel is appended again in the same way: a second row, but no second material.
+    const QList<NUXRecord> steelAgain = rowsOf(jobTable(first, T::ProvideRateMaterial));
+    ASSERT_EQ(steelAgain.count(), 2);
+    EXPECT_EQ(steelAgain[1].asString(F::GUID), steelAgain[0].asString(F::GUID));
+    EXPECT_EQ(steelAgain[1].asString(F::Code), QStringLiteral("C01"));
+    EXPECT_EQ(rowsOf(hostTable(T::ProvideRateMaterial)).count(), 1);
     // The project still has its three materials after being set up again from a tender that holds
     // U1 alone. The repeated rows exist in the job model and not here.
     EXPECT_EQ(rowsOf(hostTable(T::TentativeMaterial)).count(), 3);
@@ -531,6 +577,12 @@
     // it could lose. The copy below is independent of the job and keeps this state for the
     // comparison.
     const NUXModel job = importLists(lists);
+    // Without these rows the comparison at the end would hold for sections with nothing to lose.
+    for (const auto& row : {std::make_pair(T::ProvisionalAmountDetail, QStringLiteral("明细")),
+             std::make_pair(T::ProjectProvisionalResDetail, QStringLiteral("暂估")),
+             std::make_pair(T::OverallServiceCost, QStringLiteral("服务")),
+             std::make_pair(T::DayWorkItem, QStringLiteral("普工"))})
+        ASSERT_FALSE(rowNamed(job, row.first, row.second).isNull()) << row.second.toStdString();
     const NUXModel before = copyOfModel(job);
     // The job model refuses the new day-work items, as a host's failing data model would.
     job.setChangeHook([](const NUXChange& change) {
